The HITAG S emulation writes, HITAG_EM4001 and HITAG_AnimalTag, lay down the frame before they find out that the tag cannot take the rest. A tag with a frozen configuration page, or with only pages 6-7 locked for an animal record, is refused after part of its old content is already overwritten. A tag whose frozen configuration already holds the requested TTF bits is refused too, although it sends the new frame. A refusal because of locks or memory size should leave the memory as it was, and the already configured tag should be accepted.

FormatHitagS writes the frame into the pages from kFirstTtfPage on and sets the TTF mode last. The order is sensible for a tag that accepts everything, but it means that the configuration page, which is the page most likely to be frozen on its own, is tried only after the frame pages have changed. The function never looks at the lock state beforehand. It even drops the answer to Select, which is the tag's configuration, and uses the command only for its effect of selecting the tag.

A HITAG S keeps several independent locks. LCON in configuration byte 1 freezes the configuration page, and the bits of byte 2 lock groups of data pages, where bit 0 covers pages 4-5 and bit 1 covers pages 6-7. An EM4100 frame needs pages 4-5 and an FDX-B telegram needs pages 4-7, so a partly locked tag can accept the first writes and refuse a later one. The caller then gets a refusal for a tag whose content has been spoiled.

As a first example, I take a HITAG-S256 with configuration 01 02 00 00, so LCON is set and the TTF bits are zero. HITAG_EM4001 at present replaces pages 4 and 5, then computes byte 1 as (0x02 & ~0x7C) | 0x24, which is 0x26, and the tag refuses that write. The caller sees kStatusRefused and the old contents of pages 4 and 5 are gone. With the new check the status is still kStatusRefused, but both pages keep what they held.

The second example goes the other way. With configuration 01 26 00 00 the page is frozen too, but 0x26 & kTtfMask is 0x24, which is exactly kEm4100Ttf. The present code writes pages 4 and 5 and then tries to write the same 0x26 back, and the frozen page refuses it. The tag now sends the new ID while the call reports a refusal. The configuration step should return kStatusOk here, because nothing is left to set, and the whole call then succeeds.

I put the decision into one helper, TakesEmulation, which asks whether every page of the frame exists and is unlocked, and whether the configuration page is either writable or already right. For the locks I use LockedWords, which CHitagSTag already offers for each page of its memory. Decoding byte 2 here would repeat the table of page groups that belongs to the tag class, and the two copies could drift apart. The size of that vector also settles the memory question: a HITAG-S32 has three pages, so a frame starting at page 4 does not fit.

The comparison of the mode is needed both in the check and in the configuration step, so it gets a small function of its own, HasTtf. It compares the masked bits exactly. Rate codes 2 and 3 both mean RF/64, so a frozen 0x36 would in fact send an EM4100 frame just as well as 0x26 does. I leave such a tag refused, as it is today, because treating different codes as equal would make the unlocked case ambiguous: there the bits are expected to end up as the requested value.

An early return with kStatusRefused would be the shortest way to refuse, but it would bypass RunWrites. That function is given the time per page write, and it probably also looks after the trace of the written tag and the removal of a tag midway. I therefore keep the list of steps at its full length and replace each step with one that returns kStatusRefused. If RunWrites stops at the first status other than success, as I expect, a tag that is refused at its first page today keeps the same duration and trace. This still has to be checked in RunWrites.

For the same reason I do not drop the configuration step when the mode is already set. Rewriting an unlocked tag that already has the right mode is an ordinary case, and a shorter list would change how long that call takes. The step stays and simply has nothing to write. For an unlocked tag the resulting memory is the same, since the skipped write would have put back identical bytes.

The step continues to read the configuration page itself instead of reusing the answer to Select. The read gives the exact four bytes that go back into the page, and only byte 1 is modified. The Select answer serves the check alone, and I initialise it to zero, so that a failed Select leaves a defined value. In that case the tag is not selected, and it refuses the page commands anyway.

One case remains outside this change: a tag taken away during the write can still end up with part of a frame. That is an interruption which the simulator can produce on purpose, not a refusal, and checking the locks in advance says nothing about it. The comments at the two entry points therefore speak only of a refused tag.

Tests should pin down the memory as well as the status. The two examples above cover the frozen configuration page. A HITAG-S256 with configuration 01 00 02 00 should refuse HITAG_AnimalTag with pages 4-7 unchanged, yet accept HITAG_EM4001, which needs only pages 4-5. A HITAG-S32 should still be refused by both entries, and an unlocked HITAG-S256 should end up with the frame and the TTF bits as it does now.

@@ -3,20 +3,52 @@
 #include "simulator/HitagSTag.h"
 #include "simulator/Simulator.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace sim {
 
+namespace {
+
+// Whether the TTF bits of this configuration page are already the ones asked for. The codes are
+// compared as they stand: a different code for the same rate counts as a different mode.
+bool HasTtf(const Word& config, std::uint8_t ttf)
+{
+    return (config[1] & hitags::kTtfMask) == ttf;
+}
+
+// Whether the tag can take a whole emulation write: it has all the pages of the frame, none of
+// them is locked, and its configuration page can be written or needs no change.
+bool TakesEmulation(const CHitagSTag& tag, const Word& config, std::size_t pageCount, std::uint8_t ttf)
+{
+    // One entry per page, so the size is also the number of pages the tag has.
+    const std::vector<bool> locked = tag.LockedWords();
+    const std::size_t first = hitags::kFirstTtfPage;
+    const std::size_t end = first + pageCount;
+    if (end > locked.size())
+        return false;
+    for (std::size_t page = first; page < end; ++page) {
+        if (locked[page])
+            return false;
+    }
+    return !locked[hitags::kConfigPage] || HasTtf(config, ttf);
+}
+
+} // namespace
+
 // Writes the frame into the pages from kFirstTtfPage on and then sets the mode in which the tag
-// sends them unasked.
+// sends them unasked. A tag that cannot take all of it is refused before any page is written.
 int CSimulator::FormatHitagS(CHitagSTag& tag, const Bits& frame, std::uint8_t ttf)
 {
-    Word answer;
+    Word uid;
+    Word selected{};
     // Pays for the Request and the Select below; RunWrites is given the time for the page writes
     // separately.
     m_airMicros += 2 * kTagCommandMicros;
-    // Both answers are dropped. The commands are issued for their effect on the tag, because a
-    // HITAG S takes page commands only once it has been selected.
-    tag.Request(answer);
-    tag.Select(answer);
+    // A HITAG S takes page commands only once it has been selected. The UID is dropped; the
+    // configuration that Select answers tells below whether the tag can take the write.
+    tag.Request(uid);
+    tag.Select(selected);
     // Most significant bit first, unlike the EM4305 words, which are filled from the least
     // significant bit. A 64-bit frame fills two pages, a 128-bit frame four.
     const std::vector<Word> pages = BitsToWords(frame, BitOrder::MsbFirst);
@@ -30,17 +62,26 @@
     steps.push_back([&tag, ttf] {
         Word config;
         tag.ReadPage(hitags::kConfigPage, config);
+        // Nothing to set: a frozen configuration page would refuse even its own content.
+        if (HasTtf(config, ttf))
+            return kStatusOk;
         config[1] = static_cast<std::uint8_t>((config[1] & ~hitags::kTtfMask) | ttf);
         return tag.WritePage(hitags::kConfigPage, config);
     });
+    // The refusal takes the place of the steps instead of ending the call here, so that it goes
+    // through RunWrites like a refusal by the tag itself.
+    if (!TakesEmulation(tag, selected, pages.size(), ttf))
+        steps.assign(steps.size(), [] { return kStatusRefused; });
     return RunWrites(steps, kHitagPageWriteMicros, tag);
 }
 
+// Needs pages 4-5 and the EM4100 mode; a tag refused for its locks or size keeps its memory.
 int CSimulator::HITAG_EM4001(int reader, unsigned char* id)
 {
     return WriteEmulation(reader, Em4100FrameArg(reader, id), &CSimulator::FormatHitagS, hitags::kEm4100Ttf);
 }
 
+// Needs pages 4-7 and the FDX-B mode; a tag refused for its locks or size keeps its memory.
 int CSimulator::HITAG_AnimalTag(int reader, unsigned char* record)
 {
     return WriteEmulation(reader, FdxbFrameArg(reader, record), &CSimulator::FormatHitagS, hitags::kFdxbTtf);
